Two places decide more than once what to do about a missing value. Loading a percent spells out the same NULL rule in two classes and looks up the column twice each time. The child-list copy tests for an element, then tests its own copy to learn the same thing. Each decision should be made once, so the rules cannot drift apart. Results must stay the same.

Both load methods that read a percent use the same expression: it looks up the "percent" column to ask IsNull, looks it up again for AsFloat, and casts the result to float. The rule that NULL becomes 0 matters, because AsFloat gives NaN for NULL, so a load without the test would put NaN into fPercent. The comment explaining the rule stands only at the load that also reads "objective"; the one that reads "domainno" applies it without a word. If someone changes one of them, nothing points to the other.

CopyChildren has a smaller form of the same problem. It declares an empty std::unique_ptr, fills it only if source.Items(i) gives an element, and then tests copy to choose between AddObject and Add. The second test can only repeat the answer of the first, yet a reader has to follow the pointer through both to see that. I want the entry without an element dealt with first: it adds its text and continues. What remains is the plain case of making an element, assigning to it and handing it over.

For the percent, a small function in the anonymous namespace is enough. It needs only the dataset and the public calls on the column, so it does not have to be a member, and the class declarations stay as they are. It keeps a reference to the field, tests it for NULL and converts it, with the comment about NULL beside the rule. For the copy, I could drop the test altogether and always pass the possibly empty pointer to AddObject. That probably gives the same entry, but it hides the case of a missing element and relies on how the list treats a null object, so I keep the explicit Add.

The results do not change. A row whose percent is NULL gives fPercent 0 under the present lines and 0 under the new ones; a row holding 12.5 gives 12.5 under both. A dataset without a "percent" column still raises the EDatabaseError from Column, at the same point in the load. For a source list with "A" holding an element and "B" holding none, the target ends up with "A" and a newly made element, then "B" with text only, in that order, both before and after. The target is still cleared first, so the requirement that source and target be different lists remains, and its comment stays true.

A test should pin down the NULL and the 12.5 percent for both classes that load one, since they now depend on the same function. For the copy, it should use a list that mixes entries with and without elements, and check the count, the order of the texts, that the copied element is a different object with equal values, and that the empty entry still has no element. These checks should hold for the present code too, which makes them a fair guard for a change meant to alter structure only.

@@ -20,19 +20,26 @@
     // Assign methods see to that with their test against this.
     target.Clear();
     for (int i = 0; i < source.Count(); ++i) {
-        std::unique_ptr<T> copy;
-        if (const T *from = source.Items(i)) {
-            copy = std::make_unique<T>();
-            // Assign is virtual, so a child that has children of its own copies them in the same
-            // way.
-            copy->Assign(from);
+        const T *from = source.Items(i);
+        if (!from) {
+            // An entry without an element keeps its text, so no entry is lost from the copy.
+            target.Add(source.Strings(i));
+            continue;
         }
-        // An entry without an element keeps its text, so no entry is lost from the copy.
-        if (copy)
-            target.AddObject(source.Strings(i), std::move(copy));
-        else
-            target.Add(source.Strings(i));
-    }
+        auto copy = std::make_unique<T>();
+        // Assign is virtual, so a child that has children of its own copies them in the same way.
+        copy->Assign(from);
+        target.AddObject(source.Strings(i), std::move(copy));
+    }
+}
+
+// The "percent" column of the current row, for the classes that have one. A NULL percent loads as
+// 0, and a later save writes that 0.
+float ReadPercent(TovDataset *dataset)
+{
+    const TField &percent = Column(dataset, "percent");
+    // AsFloat would give NaN for NULL, so the test comes first.
+    return percent.IsNull() ? 0.0f : static_cast<float>(percent.AsFloat());
 }
 
 } // namespace
@@ -92,8 +99,7 @@
     ReadCommon(dataset);
     fName = Column(dataset, "objective").AsString();
     fExam = Column(dataset, "exam").AsInteger();
-    // A NULL percent loads as 0, and a later save writes that 0.
-    fPercent = static_cast<float>(Column(dataset, "percent").IsNull() ? 0 : Column(dataset, "percent").AsFloat());
+    fPercent = ReadPercent(dataset);
     return true;
 }
 
@@ -176,7 +182,7 @@
         return false;
     ReadCommon(dataset);
     fName = Column(dataset, "subject").AsString();
-    fPercent = static_cast<float>(Column(dataset, "percent").IsNull() ? 0 : Column(dataset, "percent").AsFloat());
+    fPercent = ReadPercent(dataset);
     fDomain = Column(dataset, "domainno").AsInteger();
     return true;
 }
